The code that turns an error number into an I/O error builds only where the C library's strerror_r returns a char pointer. On a C library that provides the POSIX form, which returns an int, the file does not compile. Please support both forms, with a sensible description even when the POSIX call reports failure, and leave the text unchanged for builds that work today.

errno_to_io_error takes its description from `const char* text = strerror_r(err, buf, sizeof buf)`, and its comment says that this is the GNU form. That form returns a pointer to the text, which may be in buf or in static storage. The POSIX form has the same name and parameters but returns an int status and writes the text into buf. An int does not convert to `const char*`, so with a C library that declares the POSIX form, such as musl, this one initialisation stops the build.

I could choose between the forms with feature-test macros, but those describe what was requested of the headers, not what was declared, and musl deliberately defines no macro that identifies it. The result type is the reliable evidence, so I let overload resolution read it. Two small overloads of strerror_result take either a `const char*` or an int as their first argument, and describe_errno passes them whatever strerror_r returns. Only one overload is used in any given build, so both are marked `[[maybe_unused]]` to avoid a warning about the other. Calling plain strerror would avoid the two forms, but it gives up the caller-supplied buffer, and errors can be raised from several threads.

The POSIX form also has a failure case that the GNU form lacks. It may return a nonzero status for a number it does not know, and then the contents of buf cannot be relied on. Since buf is an uninitialised local array, passing it to kiv::make_string could read garbage. On a nonzero status I therefore write "Unknown error" and the number into buf with std::snprintf, which needs `<cstdio>`. A nonzero status can also mean that the buffer is too small. With 256 bytes that is unlikely, and the fallback text still carries the number.

Take ENOENT, which is 2 on Linux. With the GNU form, the present lines use the returned pointer to "No such file or directory", and the new lines return that same pointer untouched. With the POSIX form, the present lines do not compile, while the new ones get status 0 and return buf with the library's own text. For 9999, glibc's GNU form gives "Unknown error 9999" both before and after. A POSIX form that rejects the number with EINVAL now gives the same words through the fallback. A library that accepts 9999 and returns 0 keeps whatever text it wrote.

The buffer stays in errno_to_io_error, because the returned pointer may refer to it and must remain valid until kiv::make_string has copied the text. The kind, location, number, handle and path are passed to X::IOError as before. An older POSIX implementation may set errno when it fails, but err is a by-value parameter, so the number stored in the error is not affected. A test should pin the description for ENOENT and check that an unknown number such as 9999 gives a non-empty description. The exact text for unknown numbers should be asserted only where the C library is known, and the POSIX path needs a build against such a library to be exercised.

@@ -1,6 +1,7 @@
 // Module Kiv.Internal.IO.Errno: the one table from error numbers to IOErrorType.
 #include "Kiv/Internal/IO/Errno.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Kiv/Internal/Base.hpp"
@@ -108,6 +109,22 @@
     {EXDEV, &X::UnsupportedOperation},
 };
 
+// strerror_r has two forms under one name: the GNU one returns the text, which may be in buf or in
+// static storage; the POSIX one writes the text to buf and returns 0, or not 0 when it fails. The
+// overload for the type returned reads the result of whichever form the C library declares.
+[[maybe_unused]] const char* strerror_result(const char* text, int, char*, size_t) { return text; }
+
+[[maybe_unused]] const char* strerror_result(int status, int err, char* buf, size_t size) {
+  // After a failure buf may hold no text at all, so it is filled here, in the words glibc uses.
+  if (status != 0) std::snprintf(buf, size, "Unknown error %d", err);
+  return buf;
+}
+
+// The system's description of err. The text may be in buf, so it is good only as long as buf is.
+const char* describe_errno(int err, char* buf, size_t size) {
+  return strerror_result(strerror_r(err, buf, size), err, buf, size);
+}
+
 // A path in an error is decoded as the file-system encoding does, so that encoding it again gives
 // the very bytes back and the path can be handed to another call.
 Ref maybe_path(const char* path) {
@@ -124,12 +141,11 @@
   return X::OtherError;
 }
 
-// This strerror_r is the GNU form returning char*: the text may be in buf or in static storage, so
-// text, not buf, is used. The error carries the handle, kind, location, text, the number as an I32
-// and the path when there is one.
+// The text may be in buf or in static storage, so text, not buf, is used. The error carries the
+// handle, kind, location, text, the number as an I32 and the path when there is one.
 Ref errno_to_io_error(const char* location, int err, Ref handle, const char* path) {
   char buf[256];
-  const char* text = strerror_r(err, buf, sizeof buf);
+  const char* text = describe_errno(err, buf, sizeof buf);
   return X::IOError(handle, errno_kind(err), kiv::make_string(location), kiv::make_string(text),
                     Base::Just(::Kiv::Internal::Types::I32_h(int32_t(err))), maybe_path(path));
 }
